Checking and lossily converting UTF-8 is slower than it needs to be on text that is mostly or entirely ASCII, probably the usual input for the file readers that share these functions. `validate_utf8` looks at such text one byte at a time, and `utf8_lossy` also adds it to its result one byte at a time. Make both functions substantially cheaper on long ASCII stretches, and make `utf8_lossy` cheaper on long valid stretches in general. Results must stay exactly the same: the same verdicts, error positions and lengths, and the same replacement characters.

Both public functions walk their input with the same loop. If `bytes[i]` is below 0x80, the loop advances by one and starts again; otherwise it calls `check_sequence`, which returns the width of a valid sequence or 0 for a bad one. For pure ASCII input this means one bounds test, one load, one comparison and one increment per byte. File contents can be large, and `is_utf8` is just a wrapper over `validate_utf8`, so this loop is the hot path of the whole check.

`utf8_lossy` pays more per byte, because each ASCII byte goes through `out.push_back`. The `reserve` call prevents most reallocation, but every `push_back` still checks the capacity, updates the size and writes a terminator. Valid multi-byte sequences are also appended one at a time, as pieces of two to four bytes. When the input has no bad sequence at all, the function rebuilds an identical string in tiny steps where one block copy would do.

The ASCII cost can be cut by testing eight bytes together. A byte is ASCII exactly when its high bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. I put this in a helper, `skip_ascii`, which advances by whole words while the mask gives zero and then finishes with a plain byte loop. That byte loop covers both the tail shorter than eight bytes and the word in which a non-ASCII byte was found. I load the word with `std::memcpy`, since the data behind a `string_view` has no guaranteed alignment. Byte order is irrelevant, because I only ask whether any high bit is set and never where it is.

I prefer this to platform vector instructions, which would process more bytes per step but need a separate version per architecture and a fallback. The word version is portable C++ and needs only `<cstdint>` and `<cstring>`. I could also locate the non-ASCII byte inside the word by counting trailing zeros, but that does depend on byte order, and it saves at most eight byte tests per stretch.

Text made mostly of multi-byte characters should not pay for this. If the loop called `skip_ascii` unconditionally, every such character would cost a wasted word load. So I keep the present test on the current byte and call `skip_ascii` from `i + 1` only once that byte is known to be ASCII. A non-ASCII byte goes straight to `check_sequence`, as it does today. Mixed text with single spaces between non-ASCII words gains little and pays for one extra word test per space, which I accept.

For the copying cost, `utf8_lossy` needs to know where the next bad sequence starts so that it can append everything before it in one call. That is the same question `validate_utf8` answers, so I move the loop into a shared helper, `find_invalid`. It takes a start index and returns the index of the first invalid sequence, or `s.size()` if the rest is valid. The two outcomes cannot be confused, because a bad sequence always starts at an index below the size. `validate_utf8` then becomes one call from index 0, returning `std::nullopt` or the filled `err`. Reusing `validate_utf8` itself on successive substrings would also work, but its `valid_up_to` would then be relative to each substring and would need correcting.

Take a 24-byte ASCII string, "the quick brown fox jump". Today `validate_utf8` goes round its loop 24 times, and `utf8_lossy` does the same with 24 `push_back` calls. With the new code, the first byte is tested alone, `skip_ascii` starts at 1, two word tests bring it to 17, and the last seven bytes are tested singly. `utf8_lossy` then makes a single append of 24 bytes. The results are the same as now: no error, and an equal string.

Now take the seven bytes "ab", 0xFF, "cd", 0xE2, 0x82. Today `validate_utf8` reports index 2 with a length of 1, and `utf8_lossy` gives "ab", U+FFFD, "cd", U+FFFD, since the last two bytes are an incomplete sequence and are replaced together. With the new code, `find_invalid` returns 2, so "ab" and a replacement are appended and `i` becomes 3. The next call returns 5, "cd" and a replacement follow, and the absent `error_len` sends `i` to the end. The output is the same.

The unsigned subtraction `s.size() - i` in `skip_ascii` is safe only while `i` is at most the size. The caller has just read the byte at `i`, so `i + 1` satisfies that even when that byte is the last one. Empty input never enters either loop, and `utf8_lossy` still returns an empty string. The `err` object can be reused across sequences within one call, because it is only read after a failure, for which `check_sequence` describes the bad sequence.

Tests should pin down the word boundaries, which are the new risk. I would place one bad byte at each position of an ASCII string some twenty bytes long and check `valid_up_to`, `error_len` and the lossy text each time. The same sweep with a valid two-byte character should report no error and return the input unchanged. Lengths around eight and sixteen, adjacent bad bytes, a bad byte at index 0 and a truncated sequence at the end complete the set.

@@ -1,6 +1,9 @@
 #include "lirndb-tools/src/utf8.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace lirndb_tools {
 
@@ -12,6 +15,19 @@
 }
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i` (i <= s.size()), or
+// s.size() if there is none. ASCII bytes have a clear high bit, so eight of
+// them are tested at once.
+size_t skip_ascii(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -62,21 +78,27 @@
   return width;
 }
 
+// Index of the first invalid sequence at or after `i`, described in `err`, or
+// s.size() if the rest is valid.
+size_t find_invalid(std::string_view s, size_t i, Utf8Error* err) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const size_t w = check_sequence(s, i, err);
+    if (w == 0) break;
+    i += w;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Error err;
-    const size_t w = check_sequence(bytes, i, &err);
-    if (w == 0) return err;
-    i += w;
-  }
-  return std::nullopt;
+  Utf8Error err;
+  if (find_invalid(bytes, 0, &err) == bytes.size()) return std::nullopt;
+  return err;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -84,19 +106,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
     Utf8Error err;
-    const size_t w = check_sequence(bytes, i, &err);
-    if (w != 0) {
-      out.append(bytes.substr(i, w));
-      i += w;
-      continue;
-    }
+    const size_t bad = find_invalid(bytes, i, &err);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
     out.append("\xEF\xBF\xBD");
-    i += err.error_len ? *err.error_len : bytes.size() - i;
+    i = err.error_len ? bad + *err.error_len : bytes.size();
   }
   return out;
 }
